A recording made in window mode says when the script was reloaded, but not when the script failed. The error shows in the window's box, and whoever later opens the recording has to replay it to find the frame. When a script error brings the box up, the recording should carry a comment in front of that frame's input, giving the frame number and the message. It must stay a single comment line of reasonable length, so that the file still replays. A script that keeps failing while the box is up should not add further comments. The existing reload comment keeps its wording.

A recording is what someone keeps in order to reproduce a fault, and today it is silent about the fault itself. In `reload()` the recorder gets a note that names the coming frame and says the script was reloaded. In `run_frame()` the recorder gets the delivered events, but nothing about the script's errors. The error is known to this class, because `error_box` decides after every frame whether a message shows, yet that knowledge never reaches the recorder.

The cause is partly one of order. The block under `if (options.recorder)` runs first, and only after it do `error_box.game_replaced()`, `error_box.observe()` and `error_box.compose()` run. When the events of frame 7 are recorded, the box still reflects frame 6, so the recording step cannot tell that frame 7 failed.

I could leave the order alone and add the note after `observe()`. Then the comment would follow the frame's events, and on the last frame it could land behind the recorded close. The flush for that frame would also probably have happened already, so the comment would wait for a later write. Moving the Escape handling and `observe()` ahead of the recorder block avoids this. `compose()` stays last, so the picture is still drawn from the same box state. The file's opening comment describes the order of the steps, so it has to mention the new one.

With the note written before `record_frame()`, it stands in front of the frame it names, just as the reload note does. If a reload brings in a version that fails at once, the reload note comes first, since it is written before the frame runs, and the error note follows with the same frame number. Both sit ahead of that frame's input.

The next question is which errors to note. A script that fails in its draw function fails on every frame, and at 60 frames a second a note for each would bury the input and make the file grow without limit. Comparing the message with the previous one is not enough, because a message containing a counter differs every time. I therefore note only the change from no box to a box: `showing()` is read just before `observe()` and compared with its value afterwards. The error that brings the box up is usually the one worth chasing, and later ones are often its consequences.

The read has to come after the Escape handling. If Escape leaves a game whose box was up, `game_replaced()` takes the box down first, so the saved value is false and a fresh error would count as new. After a reload the same holds, because `reload()` also ends with `error_box.game_replaced()`. So each reloaded version can have its own note, which matters most to someone fixing a script while recording.

The message itself needs care, because a Lua error can carry a traceback over several lines. Suppose the box comes up on frame 7 with `game.lua:12: attempt to index a nil value`, then a line break and `stack traceback:`. The present code records only the events of frame 7. Pasting the message in as it is would put `stack traceback:` on a line without `#`, which the input parser would probably reject, spoiling the replay. With the new code the recording gets `# frame 7: script error: game.lua:12: attempt to index a nil value stack traceback:` on one line. Control characters and spaces collapse to a single space, which covers tabs and carriage returns too.

Length needs a limit as well, since a script may raise an error with any string it likes. I keep 200 bytes and mark a cut with `...`, so a message of 300 letters becomes 200 letters and three dots. If the byte at the cut continues a UTF-8 character, the cut moves back to that character's start: a two-byte letter at positions 199 and 200 is dropped whole, leaving 199 bytes before the dots. A message of exactly 200 bytes is kept untouched.

Both notes have the same shape, so a small helper builds the `# frame N: ` prefix and the newline for both. For the reload note the result is identical: with 41 frames run it still begins `# frame 42: the script was reloaded`. The helpers can be local to this source file, because they need no state of the session. The recorder's `note()` already takes a finished comment line, so its interface stays as it is.

A test should use a script that fails on every frame and check that the recording holds exactly one error comment, placed before that frame's events. Another should reload a failing script with a version that also fails and expect a second comment. A multi-line message and one over 200 bytes should each give a single line starting with `#`, and the resulting file should still parse as input. I should also check existing tests that compare a whole recording made with a failing script, because those would now see the extra comment.

@@ -1,8 +1,9 @@
 /*
  * Drives one windowed frame at a time: poll the watched script, filter the hand's events, run the
- * frame, record what it delivered, then compose the picture. The order matters: a reload has to
- * come before the frame it applies to, and recording reads the events and frame number that the
- * run has just left behind. The recorder is borrowed and may be null, and the Run must outlive the
+ * frame, see whether its script failed, record what it delivered, then compose the picture. The
+ * order matters: a reload has to come before the frame it applies to, and recording reads the
+ * events and frame number that the run has just left behind, and notes an error that the error box
+ * has just begun to show. The recorder is borrowed and may be null, and the Run must outlive the
  * session.
  */
 #include "kelvo_run/window_session.h"
@@ -11,6 +12,37 @@
 #include <utility>
 
 #include "kelvo_run/run.h"
+
+namespace {
+
+// How much of a script's error message a recording keeps, in bytes.
+constexpr size_t MAX_NOTED_ERROR = 200;
+
+// The comment line of a recording that says `text` about frame `frame`.
+std::string frame_comment(int64_t frame, const std::string& text) {
+    return "# frame " + std::to_string(frame) + ": " + text + "\n";
+}
+
+// An error message made fit for a comment line. A traceback has several lines, and those after
+// the first would stand in the recording as input; so each run of spaces and control characters
+// becomes one space. A message that is still too long is cut and ends in "...".
+std::string on_one_line(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (uint8_t(c) > ' ' && c != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MAX_NOTED_ERROR) return line;
+    size_t end = MAX_NOTED_ERROR;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Run& run, Options options)
     : run(run), options(std::move(options)) {
@@ -35,8 +67,9 @@
         printf("%s\n", line.c_str());
     // With 41 frames run, the note names frame 42, the one about to run.
     if (options.recorder)
-        options.recorder->note("# frame " + std::to_string(run.frames_run() + 1) +
-                               ": the script was reloaded; a replay runs the last version\n");
+        options.recorder->note(
+            frame_comment(run.frames_run() + 1,
+                          "the script was reloaded; a replay runs the last version"));
     // At the menu the launcher stays as it is; its entry reads the new file when started.
     if (run.device().launcher.is_game_selected()) run.restart_game();
     error_box.game_replaced();
@@ -75,7 +108,18 @@
     for (const WindowEvent& event : run.frame_events())
         escape |= event.kind == WindowEvent::KEY_PRESSED && event.key == WindowEvent::KEY_ESCAPE;
 
+    if (escape && before) error_box.game_replaced();
+    // Asked after a replaced game took its box along, so that the next game's error is new.
+    const bool box_was_showing = error_box.showing();
+    const Device& device = run.device();
+    error_box.observe(device.launcher.get_selected_game());
+
     if (options.recorder) {
+        // Only the error that brings the box up is noted: a script that fails on every frame
+        // would otherwise add a line for each. The note precedes the frame's events.
+        if (error_box.showing() && !box_was_showing)
+            options.recorder->note(frame_comment(
+                run.frames_run(), "script error: " + on_one_line(error_box.message())));
         options.recorder->record_frame(uint64_t(run.frames_run()), run.frame_events());
         // A run that ends by --frames closes the window on its last frame; a close already
         // recorded on it stays the only one.
@@ -88,8 +132,5 @@
             record_failed = true;
         }
     }
-    if (escape && before) error_box.game_replaced();
-    const Device& device = run.device();
-    error_box.observe(device.launcher.get_selected_game());
     error_box.compose(device.framebuffer, Device::WIDTH, Device::HEIGHT, shown);
 }
